When QUORVI_TEST_OUT names a folder, the drop zone tests write one picture there, dropzone-stack.png, which shows the zone after a two-frame stack import. Anyone reviewing the zone's look also needs to see it idle, with a drag hovering, and after each outcome of the dropped-files test, including the failures. Please have the tests write those pictures too, under distinct names that say what they show, and keep the existing picture under its name. Also check that a drag which leaves without dropping ends the hover and changes nothing. Without the variable, no picture should be written.

The picture output sits at the end of TheCaptionNamesACapturedTableOfMoreThanOneFrame. It reads QUORVI_TEST_OUT, creates the folder, opens dropzone-stack.png and writes the image that captionPixels returned for pair.wav. That is the zone in one state: a table of two frames has just been captured. A reviewer who sets the variable gets this state and no other from the block, although the zone looks after more outcomes than that.

The cause is how the code is arranged. The painting is inside the captionPixels lambda, mixed with the counting of caption-coloured pixels, and the file writing is inline after the last check. Another test that wants a picture has to copy both parts. The lambda even returns a pair of count and image just so that the image survives until the writing block, which shows that the two jobs are tangled.

I move both jobs into DropZoneFixture, because every state worth a picture is reached through its zone member. The member picture() paints the zone at a fixed size and returns the image. The member savePicture() takes a state name, and writes that image if the variable is set. The caption test then only counts pixels, and any test on this fixture can ask for a picture in one line.

The size becomes two constants, pictureWidth at 420 and pictureHeight at 160, which are the numbers the caption test uses today. The row loop currently starts at 160 - 12 - 18 and stops before 160 - 12, so it covers rows 130 to 147. Written with pictureHeight it gives the same rows, and pictureWidth - 20 gives the same column bound of 400. The pixel check therefore examines the same strip as before, and the comment about the rows stays true.

picture() calls setSize itself instead of leaving that to each test. A test that forgets the call would otherwise save a picture of a zone without a size, and that mistake is easy to miss because no check looks at the saved file. Calling it again with the same numbers is harmless. The caption test can then drop its own setSize call, since it paints only through picture().

savePicture() checks the variable before it does anything else, so an ordinary run neither paints for it nor touches the disk. I considered passing it an image that the caller has already painted, which would spare the caption test one repaint. However, each caller in the case loop would then paint on every run just to have the result thrown away. Repainting once when pictures are wanted is the cheaper choice, and the zone is in the same state at both moments.

For the outcomes I use the loop over the cases, which already brings the zone into each of them. Each case carries a what text that describes it and is used for SCOPED_TRACE, so it can name the picture as well. Adding a separate picture field to Case would mean touching every row to repeat nearly the same words. The what texts are distinct, so no case overwrites another's file.

Those texts contain spaces, which are awkward in file names on a command line, so savePicture() turns them into hyphens. The case "a 1 s held note" gives dropzone-a-1-s-held-note.png when the variable is set. Under the present lines the same case with the same variable leaves no file at all. With the variable unset, it leaves no file either before or after the change.

The position of the call in the loop matters. I place it directly after the check that the drop has ended the hover, ahead of the checks on the outcome. The outcome is settled once filesDropped returns, so the picture shows it. Being early also means that a failed import gets its picture, and that a case whose later checks fail still leaves something to look at, which is when a picture helps most.

The idle and hovering looks need a place of their own, because the loop goes straight from the hover check to the drop. I add a test that saves "idle", enters with a drag, saves "hover" and then calls fileDragExit. This is also the right place to check the exit itself. The comment in the loop says that no exit call comes between enter and drop, so the loop proves only that a drop ends the hover.

The new test expects that isDragHovering is false at first, true after the enter and false after the exit. It also compares the captured slot with the one held before the drag, and expects "aTable" to stay at 1 with no gesture begun. These are the same measures the loop applies to a failure. I leave the status text out of it, since the header does not say whether a hover may touch it, and whether it does is not the point here.

The path in that test is /tmp/hover.wav, and the file does not have to exist. isInterestedInFileDrag goes by the extension, as I know from the existing extension checks that pass made-up /tmp paths, and no drop follows the enter call. The test therefore needs no temporary directory and no audio, which keeps it fast.

The writing keeps its present details. The stream is still set to position 0 and truncated, because an existing file opens at its end and a second run would otherwise append its PNG to the old one. This matters more now that a run rewrites a whole set of files. A folder that cannot be written is still passed over quietly, so the variable cannot turn a passing test into a failing one for that reason.

In the caption test, captionPixels now returns just the count. For single.wav, with 2048 samples, the expectation is still 0, and for pair.wav, with 4096, it is still more than 20. The picture saved afterwards is named "stack", so dropzone-stack.png keeps its name and its content. I do not save the one-frame state there, because the case "one frame" already produces dropzone-one-frame.png. The comment at the top of the file gains a sentence about the variable, as the option now belongs to several tests.

@@ -1,5 +1,6 @@
 // The wavetable drop zone: files dropped through its file-drag calls become a
-// stack of single cycles or one captured note, or change nothing.
+// stack of single cycles or one captured note, or change nothing. With
+// QUORVI_TEST_OUT set to a folder, pictures of the zone's states go there.
 #include "Fixture.h"
 
 #include "zorbel/editor/WavetableDropZone.h"
@@ -62,6 +63,39 @@
     // The returned pointer keeps its table alive, so a later comparison is reliable: a new table
     // cannot be given the address of the one still held.
     std::shared_ptr<const zorbel::Wavetable> slot5() { return std::atomic_load (&processor.tables[5]); }
+
+    static constexpr int pictureWidth = 420, pictureHeight = 160;
+
+    // The zone as it paints itself now, always at the same size.
+    juce::Image picture()
+    {
+        zone.setSize (pictureWidth, pictureHeight);
+        // Cleared to transparent, so pixels the zone does not paint read as zero and lie far from
+        // the caption's colour.
+        juce::Image image (juce::Image::ARGB, pictureWidth, pictureHeight, true);
+        juce::Graphics g (image);
+        zone.paintEntireComponent (g, false);
+        return image;
+    }
+
+    // Writes the zone's present look to dropzone-<state>.png for viewing, with hyphens for the
+    // spaces in `state`. Does nothing unless QUORVI_TEST_OUT is set; no check depends on it.
+    void savePicture (const juce::String& state)
+    {
+        const auto out = juce::SystemStats::getEnvironmentVariable ("QUORVI_TEST_OUT", {});
+        if (out.isEmpty())
+            return;
+        juce::File folder (out);
+        folder.createDirectory();
+        juce::FileOutputStream stream (folder.getChildFile ("dropzone-" + state.replaceCharacter (' ', '-') + ".png"));
+        if (! stream.openedOk())
+            return;
+        // An existing file opens with the position at its end, so without these two calls a
+        // second run would append its PNG to the old one.
+        stream.setPosition (0);
+        stream.truncate();
+        juce::PNGImageFormat().writeImageToStream (picture(), stream);
+    }
 
     // Only reserves a name: a test that writes files must first create it as a directory.
     const juce::TemporaryFile dir { "dropzone" };
@@ -129,6 +163,8 @@
         // No exit call comes between, so the drop itself has to end the hover.
         zone.filesDropped (files, 10, 10);
         EXPECT_FALSE (zone.isDragHovering());
+        // Ahead of the outcome's checks, so failed imports get their picture too.
+        savePicture (c.what);
 
         EXPECT_TRUE (zone.getStatus().startsWith (c.status)) << zone.getStatus();
         EXPECT_EQ (get (processor, "bTable"), 3.0f) << "oscillator B keeps its table";
@@ -151,6 +187,28 @@
     }
 }
 
+TEST_F (DropZoneFixture, ADragThatLeavesEndsTheHoverAndChangesNothing)
+{
+    set (processor, "aTable", 1.0f);
+    const auto before = slot5();
+    gestures.begun = 0;
+    EXPECT_FALSE (zone.isDragHovering());
+    savePicture ("idle");
+
+    // No drop follows, so the file need not exist.
+    const juce::StringArray files { "/tmp/hover.wav" };
+    ASSERT_TRUE (zone.isInterestedInFileDrag (files));
+    zone.fileDragEnter (files, 10, 10);
+    EXPECT_TRUE (zone.isDragHovering());
+    savePicture ("hover");
+
+    zone.fileDragExit (files);
+    EXPECT_FALSE (zone.isDragHovering());
+    EXPECT_EQ (slot5(), before);
+    EXPECT_EQ (get (processor, "aTable"), 1.0f);
+    EXPECT_EQ (gestures.begun, 0);
+}
+
 TEST_F (DropZoneFixture, OnlyAudioExtensionsAreAccepted)
 {
     EXPECT_FALSE (zone.isInterestedInFileDrag ({ "/tmp/a.txt", "/tmp/b.mid" }));
@@ -167,20 +225,15 @@
 TEST_F (DropZoneFixture, TheCaptionNamesACapturedTableOfMoreThanOneFrame)
 {
     ASSERT_TRUE (dir.getFile().createDirectory());
-    zone.setSize (420, 160);
     const auto captionColour = juce::Colour (0xffff8a3d).interpolatedWith (nui::ds::text0, 0.18f);
     // Pixels near the caption's colour in the caption strip (the bottom 18 px
     // of the content).
     auto captionPixels = [&] {
-        // Cleared to transparent, so pixels the zone does not paint read as zero and lie far from
-        // the caption's colour.
-        juce::Image image (juce::Image::ARGB, 420, 160, true);
-        juce::Graphics g (image);
-        zone.paintEntireComponent (g, false);
+        const auto image = picture();
         int count = 0;
         // Rows 130 to 147: 12 px are left off the bottom, then 18 px make the strip.
-        for (int y = 160 - 12 - 18; y < 160 - 12; ++y)
-            for (int x = 20; x < 400; ++x)
+        for (int y = pictureHeight - 12 - 18; y < pictureHeight - 12; ++y)
+            for (int x = 20; x < pictureWidth - 20; ++x)
             {
                 const auto p = image.getPixelAt (x, y);
                 // The three channel differences are added up; the limit of 60 leaves room for
@@ -189,29 +242,12 @@
                         + std::abs (p.getBlue() - captionColour.getBlue()) < 60)
                     ++count;
             }
-        return std::make_pair (count, image);
+        return count;
     };
 
     zone.importFile (wav ("single.wav", 2048));
-    EXPECT_EQ (captionPixels().first, 0) << "one frame: no caption";
+    EXPECT_EQ (captionPixels(), 0) << "one frame: no caption";
     zone.importFile (wav ("pair.wav", 4096));
-    const auto [count, image] = captionPixels();
-    EXPECT_GT (count, 20) << "two frames: \"Captured slot  ·  pair, 2 frames\"";
-
-    // Writes the picture out for viewing only when the variable is set; the checks above do not
-    // depend on it.
-    if (const auto out = juce::SystemStats::getEnvironmentVariable ("QUORVI_TEST_OUT", {}); out.isNotEmpty())
-    {
-        juce::File folder (out);
-        folder.createDirectory();
-        juce::FileOutputStream stream (folder.getChildFile ("dropzone-stack.png"));
-        if (stream.openedOk())
-        {
-            // An existing file opens with the position at its end, so without these two calls a
-            // second run would append its PNG to the old one.
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
-    }
-}
+    EXPECT_GT (captionPixels(), 20) << "two frames: \"Captured slot  ·  pair, 2 frames\"";
+    savePicture ("stack");
+}
